The stepped bore tests say little about the outer outline. The seeded slots compare only the inner area. The drag test claims that the children follow, but checks only that there are some. The transform test looks at the inner outline of slots and never at a round bore. A curve left at its old place or size could therefore pass.

Please make the tests compare both outlines, curve by curve, with the centres and radii after construction, reading, dragging, transforming, cloning and converting. Also cover a drag of several steps and transforms of a round bore. Keep the existing checks at least as strict.

The bore keeps two centres and two radii and generates its children from them. A test of this class therefore has to answer two questions: whether the parameters are right, and whether the curves agree with them. The present tests answer the first one well. They answer the second one mostly for the inner outline, and in the drag test hardly at all.

The drag test shows the gap most clearly. Its comment says that the children follow and that the first outline passes the inner radius point. What it asserts about the children is only that the list is not empty. The distance after that is taken between `points[2]` and `SecondCentre()`, and both of these come from the parameters. If `TrackHandle` changed the radii and never touched the curves, this test would still pass.

Take the row that drags the inner radius of the slot from (0, 0) to (10, 0), with radii 1 and 3, to the point (5, 4). The released radii are 3 and 4. The inner radius point is then (13, 0), which is 3 from the second centre, so the present check holds whatever the curves look like. Compared curve by curve, child 0 has to start at (10, 3), the middle of child 1 has to be (-3, 0), and child 4 has to start at (10, 4). Stale outlines of radii 1 and 3 fail at once.

The other places have smaller versions of the same gap. The seeded slots check that both rings close, but they compare the area of the first four children only. The transform rows check the direction of the inner outline and the distance of one arc. The group test looks at the start of the first member. The clone test compares start points, which do not show the side on which an arc bulges.

I want one description of what the outlines should be, used wherever the bore has changed. Repeating more point checks in each test would be long, and the copies would soon differ. The header gives the layout precisely: for each radius a line, the half circle about the first centre, a second line, and the half circle about the second centre. A round bore has one full circle per radius instead. That is enough to compute each expected corner from the centres and a radius.

For a slot I compute the unit direction from the first centre to the second and its left normal. The four corners follow in order, and curve i runs from corner i to the next one. For the two arcs I also compare the point in the middle of the parameter range, because an arc bulging inwards has the same end points. Start, middle and end together fix a circular arc, so position, radius and direction are all covered without a separate area.

I considered extending `ChainArea` to the outer four children everywhere. That would be shorter, but an area does not change when an outline is shifted, so curves left behind by a move would still pass. The existing area checks stay, since they are independent of the corner computation. The point checks are added beside them.

The comparison takes the children, the centres and a list of radii, not a bore. A group after conversion is no longer a bore but should hold the same curves, and a bore whose inner radius is 0 has only one outline. A thin wrapper reads the parameters from a bore and also checks that each child carries the bore's name, as the header promises. The tests that use the wrapper have to check the parameters themselves, otherwise curves and parameters could be wrong together.

Tolerances need some care. The seeded slots have coordinates up to about 70, and the ring check there already allows 1e-7, so I use that value for the points of a slot. For circles I keep `kClose`, because the round record test compares centre and radius with it today. That test can then hand its loop over to the shared comparison and keep each check: the number of children, the `GArc` type, the result 8 of `GetCircleParams`, the radius, the centre and the closedness.

A real drag sends many points before the release, while the present cases send one. I add a case that moves the second centre through (12, 0), (12, 5) and (-3, 4) and compares the outlines after each step. It catches a rebuild that adds new curves without removing the old ones, since the number of children must stay at eight. I assume that tracking leaves the active handle in place between steps, which is probably how the view uses it.

The order after a crossed radius drag deserves attention. While the inner handle is past the outer radius, the first outline may be the larger one, and `ApplyHandle` restores the order of the radii. The existing comment says the first outline passes the inner radius point after the release, so the curves are probably rebuilt there too. I compare them after `ApplyHandle` with the sorted radii, which is the state that other code goes on to use.

Transforms of a round bore deserve their own table. A round bore at (10, 5) with radii 2 and 3, scaled by -2 about the origin, has to end at (-20, -10) with radii 4 and 6 and still consist of two closed circles. The mirror at y = x gives (5, 10), the quarter turn gives (-5, 10), and the move by (1, 2) gives (11, 7). None of the present transform rows starts from coincident centres.

The frozen bore is the opposite case. Its centres and outer radius are checked after four ignored transforms, but the children are objects with transforms of their own. A guard that protected only the parameters would let the curves wander off while these checks held. Comparing the outlines with the unchanged parameters closes that gap.

For the clone I add the centres and radii beside the outline comparison, because the wrapper measures the copy only against itself. The bore with only an outer radius gets a comparison with a single circle of radius 3, where today the one remaining contour only has to be valid. Nothing outside the tests changes. The new expectations rest on what the header documents and on positions that the existing rows already use.

@@ -71,6 +71,75 @@
 // 0) depending on the side of the bulge, while the end points are the same for both.
 GeoVec3 Middle(const GeoSeg& contour) {
     return contour.PointAt((contour.t0 + contour.t1) / 2.0);
+}
+
+// How far the points of a slot's outline may lie from where the centres and the radius put them.
+// The seeded slots have coordinates up to about 70, hence more room than kClose.
+constexpr double kOutlineClose = 1e-7;
+
+// The outline of one radius of a round bore: a full circle about the centre.
+void ExpectCircle(const GObject& curve, const GeoVec3& centre, double radius) {
+    const auto* arc = dynamic_cast<const GArc*>(&curve);
+    ASSERT_NE(arc, nullptr);
+    ArcParams circle;
+    ASSERT_EQ(arc->GetCircleParams(circle), 8);
+    EXPECT_NEAR(circle.semiAxisA, radius, kClose);
+    EXPECT_NEAR(circle.centreX, centre.x, kClose);
+    EXPECT_NEAR(circle.centreY, centre.y, kClose);
+    // One closed arc per radius, not two half circles as at the ends of a slot.
+    EXPECT_TRUE(arc->IsClosed());
+}
+
+// The outline of one radius of a slot: the four children from `first` on, each from its corner to
+// the next. The corners lie to the left and right of the centre line, seen from p1 to p2.
+void ExpectSlotOutline(const std::vector<const GObject*>& children, size_t first, const GeoVec3& p1,
+                       const GeoVec3& p2, double radius) {
+    const double length = GeoVec3Distance(p1, p2);
+    const GeoVec3 along{(p2.x - p1.x) / length, (p2.y - p1.y) / length, 0};
+    const GeoVec3 left{-along.y, along.x, 0};
+    const GeoVec3 corners[] = {p2 + left * radius, p1 + left * radius, p1 + left * -radius,
+                               p2 + left * -radius};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << first + i);
+        const GObject& curve = *children[first + i];
+        const GeoSeg& contour = curve.GetContour();
+        EXPECT_VEC_NEAR(contour.StartPoint(), corners[i], kOutlineClose);
+        EXPECT_VEC_NEAR(contour.EndPoint(), corners[(i + 1) % 4], kOutlineClose);
+        if (i % 2 == 0) {
+            EXPECT_NE(dynamic_cast<const GLine*>(&curve), nullptr);
+            continue;
+        }
+        EXPECT_NE(dynamic_cast<const GArc*>(&curve), nullptr);
+        // Both half circles bulge away from the slot, beyond their own centre.
+        const GeoVec3 bulge = i == 1 ? p1 + along * -radius : p2 + along * radius;
+        EXPECT_VEC_NEAR(Middle(contour), bulge, kOutlineClose);
+    }
+}
+
+// The children are exactly the outlines of the radii, in the order given. They need not belong to
+// a bore: a converted group holds the same curves.
+void ExpectOutlines(const std::vector<const GObject*>& children, const GeoVec3& p1, const GeoVec3& p2,
+                    const std::vector<double>& radii) {
+    const bool isRound = GeoVec3Distance(p1, p2) < kClose;
+    const size_t perOutline = isRound ? 1u : 4u;
+    ASSERT_EQ(children.size(), radii.size() * perOutline);
+    for (size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline of radius " << radii[i]);
+        if (isRound)
+            ExpectCircle(*children[i], p1, radii[i]);
+        else
+            ExpectSlotOutline(children, i * perOutline, p1, p2, radii[i]);
+    }
+}
+
+// The children agree with the bore's own parameters and carry its name. Both radii must be large
+// enough to have an outline. The parameters themselves are for the caller to check.
+void ExpectOutlinesFollow(const GStepBore& bore) {
+    const std::vector<const GObject*> children = Children(bore);
+    for (const GObject* child : children)
+        EXPECT_EQ(child->Name(), bore.Name());
+    ExpectOutlines(children, bore.FirstCentre(), bore.SecondCentre(),
+                   {bore.InnerRadius(), bore.OuterRadius()});
 }
 
 // Both radii lose their sign first and are ordered afterwards: -3 and 2 become 3 and 2, then inner
@@ -163,6 +232,8 @@
         // out negative.
         const double expected = 2.0 * radius * length + std::numbers::pi * radius * radius;
         EXPECT_NEAR(ChainArea(children, 0, 4), expected, 0.01 * expected);
+        // The area does not show where an outline lies; this does, and for the outer one as well.
+        ExpectOutlinesFollow(bore);
     }
 }
 
@@ -181,20 +252,8 @@
     // The same checks run on the original and on the bore read back, so a difference between
     // constructing and reading shows up here.
     for (const GStepBore* candidate : {static_cast<const GStepBore*>(&bore), read}) {
-        const std::vector<const GObject*> children = Children(*candidate);
-        ASSERT_EQ(children.size(), 2u);
-        const double radii[] = {2, 3};
-        for (size_t i = 0; i < 2; ++i) {
-            const auto* arc = dynamic_cast<const GArc*>(children[i]);
-            ASSERT_NE(arc, nullptr);
-            ArcParams circle;
-            ASSERT_EQ(arc->GetCircleParams(circle), 8);
-            EXPECT_NEAR(circle.semiAxisA, radii[i], kClose);
-            EXPECT_NEAR(circle.centreX, 10, kClose);
-            EXPECT_NEAR(circle.centreY, 5, kClose);
-            // One closed arc per radius, not two half circles as at the ends of a slot.
-            EXPECT_TRUE(arc->IsClosed());
-        }
+        SCOPED_TRACE(candidate == read ? "read back" : "constructed");
+        ExpectOutlines(Children(*candidate), {10, 5, 0}, {10, 5, 0}, {2.0, 3.0});
     }
     // The record holds no x2, so this value can only have come from the first centre.
     EXPECT_VEC_NEAR(read->SecondCentre(), GeoVec3{10, 5, 0}, kClose);
@@ -221,6 +280,7 @@
     EXPECT_DOUBLE_EQ(read->InnerRadius(), 1.5);
     EXPECT_DOUBLE_EQ(read->OuterRadius(), 2.5);
     EXPECT_EQ(Children(*read).size(), 8u) << "the outlines are rebuilt, not read";
+    ExpectOutlinesFollow(*read);
 }
 
 TEST(GStepBore, DamagedRecordWithCrossedNegativeRadiiGivesSortedSizes) {
@@ -262,6 +322,7 @@
     const std::vector<const GObject*> children = Children(outerOnly);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_TRUE(children[0]->GetContour().IsValid());
+    ExpectOutlines(children, {0, 0, 0}, {0, 0, 0}, {3.0});
 }
 
 TEST(GStepBore, CharacteristicPointsFollowTheCentreLine) {
@@ -369,15 +430,36 @@
         EXPECT_VEC_NEAR(bore.SecondCentre(), row.p2, kClose);
         EXPECT_NEAR(bore.InnerRadius(), row.inner, kClose);
         EXPECT_NEAR(bore.OuterRadius(), row.outer, kClose);
-        const std::vector<const GObject*> children = Children(bore);
-        ASSERT_FALSE(children.empty());
-        // The children follow: the first outline passes the inner radius point.
+        // The children follow the released parameters: the outline of the smaller radius comes
+        // first, also after the inner radius was dragged past the outer one.
+        ExpectOutlinesFollow(bore);
         std::array<GeoVec3, 5> points;
         bore.GetCharacteristicPoints(points);
         // The inner radius point is placed from the second centre, so this distance must equal the
         // inner radius after any drag, for slots and round bores alike.
         EXPECT_NEAR(GeoVec3Distance(points[2], bore.SecondCentre()), bore.InnerRadius(), kClose);
     }
+}
+
+// A drag tracks many points before its release. Each step has to replace the outlines of the step
+// before, so the bore has eight children at any time and all of them belong to the latest point.
+TEST(GStepBore, EachStepOfADragReplacesTheOutlines) {
+    GStepBore bore({0, 0, 0}, {10, 0, 0}, 1, 3, "b");
+    bore.SetActiveHandle(kFormHandleDrag + static_cast<int32_t>(StepBoreHandle::SecondCentre));
+    // Lengthens the slot, tilts it and swings it to the other side of the first centre.
+    const GeoVec3 steps[] = {{12, 0, 0}, {12, 5, 0}, {-3, 4, 0}};
+    GHandleDrag drag;
+    for (const GeoVec3& step : steps) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << step.x << ", " << step.y);
+        drag.inputPoint = step;
+        bore.TrackHandle(drag);
+        EXPECT_VEC_NEAR(bore.FirstCentre(), GeoVec3{0, 0, 0}, kClose);
+        EXPECT_VEC_NEAR(bore.SecondCentre(), step, kClose);
+        ExpectOutlinesFollow(bore);
+    }
+    bore.ApplyHandle(drag);
+    EXPECT_VEC_NEAR(bore.SecondCentre(), GeoVec3{-3, 4, 0}, kClose);
+    ExpectOutlinesFollow(bore);
 }
 
 // A bare handle number marks a handle without dragging it. Tracking must then leave the bore
@@ -531,6 +613,48 @@
         // Child 1 must still be the arc about the first centre, at the new inner radius: 2 after
         // the scale by 2. Curves left at their old place or size would fail here.
         EXPECT_NEAR(GeoVec3Distance(Middle(children[1]->GetContour()), bore.FirstCentre()), row.inner, 1e-9);
+        ExpectOutlinesFollow(bore);
+    }
+}
+
+// A round bore stays round: both centres land on the same point and each radius keeps its one
+// circle. The scale by -2 takes (10, 5) to (-20, -10) and doubles the radii.
+TEST(GStepBore, TransformsOfARoundBoreKeepItsTwoCircles) {
+    struct Case {
+        const char* why;
+        void (*apply)(GStepBore&);
+        GeoVec3 centre;
+        double inner, outer;
+    } const cases[] = {
+        {"move",
+         [](GStepBore& b) {
+             b.Move({1, 2, 0});
+         },
+         {11, 7, 0},
+         2,
+         3},
+        {"negative scale about the origin", [](GStepBore& b) { b.Scale(gOrigin, -2.0); }, {-20, -10, 0}, 4, 6},
+        {"mirror at the line y = x",
+         [](GStepBore& b) {
+             b.Mirror(GeoGrd({0, 0, 0}, {1, 1, 0}));
+         },
+         {5, 10, 0},
+         2,
+         3},
+        {"quarter turn about the origin",
+         [](GStepBore& b) { b.Rotate(GeoGrd(gOrigin, gUnitZ), std::numbers::pi / 2.0); },
+         {-5, 10, 0},
+         2,
+         3},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        GStepBore bore({10, 5, 0}, {10, 5, 0}, 2, 3, "bore");
+        row.apply(bore);
+        EXPECT_TRUE(bore.IsRound());
+        EXPECT_VEC_NEAR(bore.FirstCentre(), row.centre, kClose);
+        EXPECT_VEC_NEAR(bore.SecondCentre(), row.centre, kClose);
+        ExpectOutlines(Children(bore), row.centre, row.centre, {row.inner, row.outer});
     }
 }
 
@@ -547,6 +671,8 @@
     EXPECT_VEC_NEAR(bore.FirstCentre(), GeoVec3{0, 0, 0}, kClose);
     EXPECT_VEC_NEAR(bore.SecondCentre(), GeoVec3{10, 0, 0}, kClose);
     EXPECT_DOUBLE_EQ(bore.OuterRadius(), 3.0);
+    // The curves have transforms of their own, so they could move while the centres stay.
+    ExpectOutlinesFollow(bore);
 }
 
 TEST(GStepBore, FilterMatchesCurveKindsOnly) {
@@ -567,6 +693,11 @@
     ASSERT_NE(cloned, nullptr);
     // An active drag belongs to the original; the copy starts with no handle.
     EXPECT_EQ(cloned->ActiveHandle(), 0);
+    EXPECT_VEC_NEAR(cloned->FirstCentre(), bore.FirstCentre(), kClose);
+    EXPECT_VEC_NEAR(cloned->SecondCentre(), bore.SecondCentre(), kClose);
+    EXPECT_DOUBLE_EQ(cloned->InnerRadius(), 1.0);
+    EXPECT_DOUBLE_EQ(cloned->OuterRadius(), 3.0);
+    ExpectOutlinesFollow(*cloned);
     const std::vector<const GObject*> original = Children(bore);
     const std::vector<const GObject*> children = Children(*cloned);
     ASSERT_EQ(children.size(), original.size());
@@ -602,6 +733,8 @@
     // The members keep the order of the outlines: the first is still the inner line starting at
     // (10, 1).
     EXPECT_VEC_NEAR(members[0]->GetContour().StartPoint(), GeoVec3{10, 1, 0}, kClose);
+    // The group has no radii to ask, so the outlines are compared with those the bore was made of.
+    ExpectOutlines(members, {0, 0, 0}, {10, 0, 0}, {1.0, 3.0});
     bool boreLeft = false;
     // Goes through the whole list that holds the group, because a bore left beside it would draw
     // the same curves twice.
